The query benchmarks only ever ask about every layer. The level puts soldiers on a layer of their own, but nothing here measures a ray, cast, overlap or check that wants soldiers alone, or everything except soldiers. Game code usually asks that kind of question, and its cost can differ from the unfiltered one in either direction.

Please have each batch of world queries also measured for soldiers only and for everything but soldiers, with time, allocations and found count reported as they are today. The existing benchmarks must keep their names and keep measuring the same thing.

The six benchmarks that query the world all leave the layer mask out. `Raycast` gets an origin, a direction and 80, `RaycastAll` gets the same plus `w.hits`, and the box cast, sphere cast, overlap and check likewise stop before the mask. In `PhysicsWorld` that parameter defaults to `kAllLayers`, so every number these benchmarks produce describes a query that accepts whatever it meets.

The level itself is richer than that. `BattleLevel.h` declares `kBuildingLayer`, `kSoldierLayer` and `kGroundLayer`, and describes a ground, 500 static boxes and 300 soldier capsules. A query for soldiers is therefore a real question in this world, and so is its opposite. The benchmarks ask neither, so a regression in how the world filters by layer would not show up in any of them.

The cost of a mask is not obvious in advance, which is why measuring it is worthwhile. Filtering should save the shape test on colliders it rejects, provided the world rejects them before that test; it probably does, but I would still check this in the physics module. For the closest ray the effect can go the other way. A wall in front of the origin ends an unmasked ray early, whereas a ray that looks for soldiers only has to carry on past it.

I need to choose which masks to run. One mask per layer constant is tempting, but it assumes that every box sits on one of the three named layers, and `LevelBox` carries a `layer` of its own. Two masks are enough: `kSoldierMask`, which is `1u << kSoldierLayer`, and `kSceneryMask`, its complement. With `kSoldierLayer` at 10 these are 0x400 and 0xFFFFFBFF. Every layer falls in exactly one of them, whatever the boxes use.

That split also gives a cheap consistency check. `Physics.h` promises one hit per collider for the all-hits queries and tests the mask against the layer of each collider's own object. For the rays that collect all hits, both casts and the overlap, the found count under the soldier mask plus the one under the scenery mask must therefore equal the count on all layers. I want that written next to the constants, because it tells whoever reads the results what to compare.

The closest ray and the sphere check do not add up that way, and the comment has to be limited accordingly. Both yield at most one per pose. Take a pose whose 80 m ray meets a soldier at 10 m and a wall at 30 m, and nothing else. Today `Raycast` returns the soldier and the pose contributes 1. With the masks it contributes 1 for soldiers and 1 for scenery, a sum of 2 against 1.

The same pose under `RaycastAll` shows the additive case. The present call puts both colliders in `w.hits` and adds 2. The new benchmarks add 2 on all layers, 1 under `kSoldierMask` and 1 under `kSceneryMask`. If the ray met only the wall, the soldier run would add 0, the scenery run 1 and the unmasked run 1.

The existing names must survive, because saved baselines or comparison scripts may well refer to them. That rules out turning the mask into a benchmark argument, since the library appends arguments to the name and `BM_Physics1000ClosestRays` would then be reported differently. `BENCHMARK_CAPTURE` has the same effect, as it adds a suffix to whatever it registers. I prefer plain functions: the body moves into one that takes `layers`, and three short `BM_` functions call it with their mask.

Sharing the body matters more than saving lines. The three measurements are only comparable if the poses, distances, shapes and counting are identical, and with a single body they cannot drift apart. The unmasked benchmark passes `kAllLayers` explicitly, which is the value the default already supplies, so it asks the world exactly what it asks now. `MeasureBatch` can stay as it is, because the lambda captures `layers` and still takes only the `BattleWorld`.

Argument order is the place to be careful. The mask follows the distance in `Raycast`, `RaycastAll` and `SphereCastAll`. In `BoxCastAll` it comes after both the orientation and the distance, so the call ends in `facing, 20, layers`. `OverlapSphere` takes it after the list and `CheckSphere` right after the radius. A slip here could compile silently, since integers and floats convert into each other, so I check each call against its declaration.

Allocations should stay meaningful without extra work. `MeasureBatch` runs three batches before it measures, and those batches use the same mask as the measured ones, so `w.hits` and `w.colliders` have already reached the size that mask needs. The goal of no allocations therefore applies equally to the masked runs, and `allocs_per_batch` reports on it for each of them.

The closest-point benchmark does not take part. It asks one building at a time for its nearest point, and that call has no layer mask, so a soldier variant would be a different benchmark altogether. I say so in the comment at the top, because otherwise a reader would wonder why that one has no companions. The sentence about the closest ray being measured on every layer also stops being true for the shared function and has to go.

The price is twelve more benchmarks, each building its own world, so a full run takes longer. Filters are affected too: the benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_Physics1000ClosestRays` now selects the soldier and scenery runs as well. Anyone who wants only the old one can end the pattern with a dollar sign. I consider that acceptable, since names sharing a prefix also keep the three results together.

There is no unit test to write here, as the counters themselves are the evidence. On a first run I would look at two things. The soldier and scenery counts should sum to the unmasked count for the four queries that find every collider, and each masked `found_per_batch` should be above zero. A zero would mean the mask selects nothing the poses can reach, and the time beside it would be worthless.

@@ -1,7 +1,11 @@
 // What physics costs the battle, on the level of BattleLevel.h. The query benchmarks time a batch
 // of 1,000 queries from the level's fixed poses (the same poses every batch), through the forms a
 // frame uses: the closest ray, and the buffer forms of the others, refilling lists the caller
-// keeps. The step benchmark times one fixed step with every soldier moved before it, as the
+// keeps. Each query of the world runs under three layer masks: every layer, the soldiers alone
+// (names ending in Soldiers) and everything but the soldiers (names ending in Scenery), because
+// game code seldom wants every layer and a mask changes how much of the level a query tests. The
+// closest points ask one collider, not the world, and take no mask.
+// The step benchmark times one fixed step with every soldier moved before it, as the
 // agents move them each frame. Each reports its heap allocations (the goal is none: Bullet's own
 // allocations count too, LibraryAllocations.cpp) and what the batch found, which shows the queries
 // really reach the world.
@@ -19,6 +23,12 @@
 
 constexpr CounterNames kQueryCounters{.allocations = "allocs_per_batch", .work = "found_per_batch"};
 
+// The masks of the Soldiers and Scenery benchmarks. Every layer is in exactly one of the two, so
+// what the all-hits and overlap queries find under them adds up to what they find on kAllLayers
+// (not so for the closest ray and the check, which find at most one thing per pose).
+constexpr std::uint32_t kSoldierMask = 1u << kSoldierLayer;
+constexpr std::uint32_t kSceneryMask = ~kSoldierMask;
+
 // `batch` runs the 1,000 queries and returns what they found. Three batches first, so the lists
 // and the world's scratch storage have grown.
 template <typename Batch>
@@ -35,72 +45,108 @@
       state, [&] { found += batch(w); }, [&] { return found; }, kQueryCounters);
 }
 
-// The sight ray and the aim ray: closest hit within 80 m on every layer.
-void BM_Physics1000ClosestRays(benchmark::State& state) {
-  MeasureBatch(state, [](BattleWorld& w) {
+// The sight ray and the aim ray: closest hit within 80 m. Under the soldiers' mask a ray no
+// longer ends at the wall in front of it, so it may reach further into the level than the
+// unmasked one.
+void ClosestRays(benchmark::State& state, std::uint32_t layers) {
+  MeasureBatch(state, [layers](BattleWorld& w) {
     std::uint64_t hits = 0;
-    for (const QueryPose& p : w.Poses()) hits += w.World().Raycast(p.origin, p.direction, 80).has_value();
+    for (const QueryPose& p : w.Poses()) hits += w.World().Raycast(p.origin, p.direction, 80, layers).has_value();
     return hits;
   });
 }
+void BM_Physics1000ClosestRays(benchmark::State& state) { ClosestRays(state, kAllLayers); }
+void BM_Physics1000ClosestRaysSoldiers(benchmark::State& state) { ClosestRays(state, kSoldierMask); }
+void BM_Physics1000ClosestRaysScenery(benchmark::State& state) { ClosestRays(state, kSceneryMask); }
 BENCHMARK(BM_Physics1000ClosestRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000ClosestRaysSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000ClosestRaysScenery)->Unit(benchmark::kMicrosecond);
 
 // A piercing shot: every hit within 80 m.
-void BM_Physics1000RaysAllHits(benchmark::State& state) {
-  MeasureBatch(state, [](BattleWorld& w) {
+// Soldiers: whom it wounds. Scenery: where it leaves marks.
+void RaysAllHits(benchmark::State& state, std::uint32_t layers) {
+  MeasureBatch(state, [layers](BattleWorld& w) {
     std::uint64_t hits = 0;
     for (const QueryPose& p : w.Poses())
-      hits += static_cast<std::uint64_t>(w.World().RaycastAll(p.origin, p.direction, w.hits, 80));
+      hits += static_cast<std::uint64_t>(w.World().RaycastAll(p.origin, p.direction, w.hits, 80, layers));
     return hits;
   });
 }
+void BM_Physics1000RaysAllHits(benchmark::State& state) { RaysAllHits(state, kAllLayers); }
+void BM_Physics1000RaysAllHitsSoldiers(benchmark::State& state) { RaysAllHits(state, kSoldierMask); }
+void BM_Physics1000RaysAllHitsScenery(benchmark::State& state) { RaysAllHits(state, kSceneryMask); }
 BENCHMARK(BM_Physics1000RaysAllHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000RaysAllHitsSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000RaysAllHitsScenery)->Unit(benchmark::kMicrosecond);
 
 // A projectile's hit test: an oriented box (0.5 x 0.5 x 1 m) cast 20 m, every hit.
-void BM_Physics1000BoxCastsAll(benchmark::State& state) {
-  MeasureBatch(state, [](BattleWorld& w) {
+// Soldiers: whom it strikes. Scenery: what stops it.
+void BoxCastsAll(benchmark::State& state, std::uint32_t layers) {
+  MeasureBatch(state, [layers](BattleWorld& w) {
     std::uint64_t hits = 0;
     for (const QueryPose& p : w.Poses()) {
       const Quat facing = Quat::LookRotation(p.direction, Vec3::Up());
       hits += static_cast<std::uint64_t>(
-          w.World().BoxCastAll(p.origin, {0.25f, 0.25f, 0.5f}, p.direction, w.hits, facing, 20));
+          w.World().BoxCastAll(p.origin, {0.25f, 0.25f, 0.5f}, p.direction, w.hits, facing, 20, layers));
     }
     return hits;
   });
 }
+void BM_Physics1000BoxCastsAll(benchmark::State& state) { BoxCastsAll(state, kAllLayers); }
+void BM_Physics1000BoxCastsAllSoldiers(benchmark::State& state) { BoxCastsAll(state, kSoldierMask); }
+void BM_Physics1000BoxCastsAllScenery(benchmark::State& state) { BoxCastsAll(state, kSceneryMask); }
 BENCHMARK(BM_Physics1000BoxCastsAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000BoxCastsAllSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000BoxCastsAllScenery)->Unit(benchmark::kMicrosecond);
 
 // A round shell's hit test: a 0.3 m sphere cast 20 m, every hit.
-void BM_Physics1000SphereCastsAll(benchmark::State& state) {
-  MeasureBatch(state, [](BattleWorld& w) {
+void SphereCastsAll(benchmark::State& state, std::uint32_t layers) {
+  MeasureBatch(state, [layers](BattleWorld& w) {
     std::uint64_t hits = 0;
     for (const QueryPose& p : w.Poses())
-      hits += static_cast<std::uint64_t>(w.World().SphereCastAll(p.origin, 0.3f, p.direction, w.hits, 20));
+      hits += static_cast<std::uint64_t>(w.World().SphereCastAll(p.origin, 0.3f, p.direction, w.hits, 20, layers));
     return hits;
   });
 }
+void BM_Physics1000SphereCastsAll(benchmark::State& state) { SphereCastsAll(state, kAllLayers); }
+void BM_Physics1000SphereCastsAllSoldiers(benchmark::State& state) { SphereCastsAll(state, kSoldierMask); }
+void BM_Physics1000SphereCastsAllScenery(benchmark::State& state) { SphereCastsAll(state, kSceneryMask); }
 BENCHMARK(BM_Physics1000SphereCastsAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000SphereCastsAllSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000SphereCastsAllScenery)->Unit(benchmark::kMicrosecond);
 
 // A blast: every collider within 5 m.
-void BM_Physics1000SphereOverlaps(benchmark::State& state) {
-  MeasureBatch(state, [](BattleWorld& w) {
+// Soldiers: whom it hurts. Scenery: what it damages.
+void SphereOverlaps(benchmark::State& state, std::uint32_t layers) {
+  MeasureBatch(state, [layers](BattleWorld& w) {
     std::uint64_t hits = 0;
     for (const QueryPose& p : w.Poses())
-      hits += static_cast<std::uint64_t>(w.World().OverlapSphere(p.origin, 5, w.colliders));
+      hits += static_cast<std::uint64_t>(w.World().OverlapSphere(p.origin, 5, w.colliders, layers));
     return hits;
   });
 }
+void BM_Physics1000SphereOverlaps(benchmark::State& state) { SphereOverlaps(state, kAllLayers); }
+void BM_Physics1000SphereOverlapsSoldiers(benchmark::State& state) { SphereOverlaps(state, kSoldierMask); }
+void BM_Physics1000SphereOverlapsScenery(benchmark::State& state) { SphereOverlaps(state, kSceneryMask); }
 BENCHMARK(BM_Physics1000SphereOverlaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000SphereOverlapsSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000SphereOverlapsScenery)->Unit(benchmark::kMicrosecond);
 
 // A clearance check: is anything within 1 m (the first collider found is enough).
-void BM_Physics1000SphereChecks(benchmark::State& state) {
-  MeasureBatch(state, [](BattleWorld& w) {
+// Soldiers: is someone standing there. Scenery: is a wall or the ground too close.
+void SphereChecks(benchmark::State& state, std::uint32_t layers) {
+  MeasureBatch(state, [layers](BattleWorld& w) {
     std::uint64_t hits = 0;
-    for (const QueryPose& p : w.Poses()) hits += w.World().CheckSphere(p.origin, 1) ? 1 : 0;
+    for (const QueryPose& p : w.Poses()) hits += w.World().CheckSphere(p.origin, 1, layers) ? 1 : 0;
     return hits;
   });
 }
+void BM_Physics1000SphereChecks(benchmark::State& state) { SphereChecks(state, kAllLayers); }
+void BM_Physics1000SphereChecksSoldiers(benchmark::State& state) { SphereChecks(state, kSoldierMask); }
+void BM_Physics1000SphereChecksScenery(benchmark::State& state) { SphereChecks(state, kSceneryMask); }
 BENCHMARK(BM_Physics1000SphereChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000SphereChecksSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics1000SphereChecksScenery)->Unit(benchmark::kMicrosecond);
 
 // A blast's fall-off: the nearest point of a building to each pose (found: the points outside
 // the building, which are all of them unless a pose stands inside one).
